The document view loses the reader's place whenever it rebuilds what it shows. Toggling "Base64 ausblenden" sends the list back to its first row. A successful test module check reopens every LDT tree branch the reader had closed, and it drops the selected item, the marked range and the attachment mark. In a long file, finding the way back is tedious.

After a toggle, the list should stay on its line, or the nearest shown line before it, and announce one selection change. After a check, the LDT tree should keep its expansion, scroll position, selection and marks, and the error tree should select the current line's error, if any.

Two places in the view rebuild content while a file stays open, and both treat the rebuild like a fresh opening. The first is the handler of `FActionToggleBase64`, which calls `RebuildLines` and then `ResetLines`. The second is the block in `ActionXPMExecute` that runs after a successful `XPMCheck`. Neither of them notes where the reader was.

In the toggle handler the cause is `ResetLines`. The list view documents it as selecting row 0 when there is a row, which is right after opening a file but wrong here, because the file and its line numbers have not changed. Only the mapping from rows to lines is different, so the line number is the value to carry across the rebuild. A row number would point to another line afterwards, and a `TLDT3Line` pointer becomes invalid when the rows are rebuilt.

Take a file of ten lines in which lines 5 to 7 are Base64 and hidden, with line 9 current in row 5. Switching the option off today leaves row 0 and line 1 selected. With the new handler `CurrentZeile` gives 9 before the rebuild, and the list ends on row 8, which is line 9 again.

In the other direction the current line can vanish. If all ten lines are shown, line 6 is current and the Base64 lines become hidden, there is no row for line 6. `GotoNearestZeile`, which looks the line up with `GetNearestLDT3LineFromZeile`, is documented to go to the nearest shown line before it, so the list lands on line 4 in row 3. If the list had no current line, `CurrentZeile` is 0, and I leave whatever `ResetLines` selected.

Calling `GotoNearestZeile` from the handler would be shorter, but it also moves the raw view through `RawGotoZeile`, and the toggle does not concern the raw text. I therefore take the lookup out of `GotoNearestZeile` into the small helper `RowNearZeile` and use it in both places. `GotoNearestZeile` still moves the raw view first and still returns false when there is no line or no row for it.

Restoring the row after `ResetLines` would announce two selections, first row 0 and then the real one. The detail dialog would probably render line 1 in between. Worse, the error tree could jump to an error of line 1 and stay there if the restored line has no error item. I block the list view's signals during the rebuild and emit `LVSelectionChanged` once at the end. I emit it even when the row number is unchanged, because the row objects are new and everything that reads the current line has to read it again.

In `ActionXPMExecute` the loss comes from `FillTrees`. It hands the `Datenpaket` to the tree model again, which resets the model, and a `QTreeView` forgets its expanded items, current item and scroll position on a reset. The tree is then expanded in the default way for a new file. The lines before that call also clear the range mark, `FAnhangNode` and the range itself.

The simplest alternative would be to leave the LDT tree alone and refill only the error tree. However, the existing comment says that items of newly marked lines must show the error mark, and `FillTrees` is the established way to get both trees and the error tab right. Keeping that call and restoring the state afterwards leaves its behaviour for opening a file untouched.

Model indexes do not survive a reset, so I store positions as rows from the top level downwards. This relies on the LDT tree having the same structure before and after. The line list documents that a successful check rebuilds the error list and the error tree, so the LDT tree's structure should be unchanged. `IndexOfRowPath` still checks each row with `hasIndex` and gives an invalid index if one is missing. Taking the place after `XPMCheck` has succeeded also means that a run without a new result does not pay for the walk.

For the expansion I store one flag per item with children, in the order of a fixed walk, and repeat the same walk to apply the flags. Recording only the expanded items reachable through open parents would be smaller, but it would forget the state inside a closed record. The walk uses an explicit stack, because nesting depth depends on the file and the tree code avoids recursion for that reason. It visits many items in a large file, but the recursive expansion in `FillTrees` probably visits nearly all of them already.

The order of restoring matters. Expansion comes first, while `FAnhangNode` is still null, so the `expanded` and `collapsed` handlers have no attachment item to search for. The current item follows with the tree's auto-scroll switched off, because scrolling to it would open a branch that the reader had closed over it. The former top item is scrolled back to the top last. `FSyncingTree` is set throughout, so `OnTVSelected` neither resets the range nor moves the list.

The range needs no restoring. It is counted in lines, and the check changes no line, so dropping the `SetRange(-1, -1)` call is enough. If a selected record covers indexes 11 to 20, the range is -1, -1 after a check today, while in future it stays 11, 20. The item carrying the range mark is stored separately from the current item, because synchronising the tree with the list can move the selection without moving the mark. `UpdateAnhangMark` then places the attachment mark according to the restored expansion.

The error tree is different, because its content really is new and old row positions may mean other errors. It keeps its default expansion, and `TrySyncTVErrors` selects the item of the list's current line. If that line has no error, the call returns false and nothing is selected, which is what the reader sees today.

Tests for the toggle should place the list on a line after a Base64 run, switch the option both ways and compare `CurrentZeile`. They should also start from a Base64 line and count one `LVSelectionChanged` per toggle. For the check, a test should close one record, select another, run it with a usable module, and then compare expansion, current item and `RangeStart` and `RangeEnde`. A closed record with an open child inside is worth its own case, as is a selected item under a closed parent, which must remain closed.

@@ -5,7 +5,8 @@
  * Selecting in the tree sets a line range in the list model and moves the list and the raw view,
  * while the list's selection updates the status lines, the detail dialog and the error tree. The
  * views hold pointers into the document, so Clear and the destructor empty them before the line
- * list lets go of its data.
+ * list lets go of its data. When the rows or the trees are built anew for a file that stays open,
+ * the list keeps its line and the LDT tree its expansion, scroll position, selection and marks.
  */
 #include "LDT3.Frame.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -43,6 +45,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,104 @@
     // All rows share one height, which lets the view skip measuring each item.
     tree->setUniformRowHeights(true);
     return tree;
+}
+
+// Row of the shown line nearest to line number ALineNo; -1 when there is none.
+int RowNearZeile(const TLDT3LineList &ALineList, const TLDT3ListModel *AModel, int ALineNo)
+{
+    bool exact = false;
+    const TLDT3Line *line = ALineList.GetNearestLDT3LineFromZeile(ALineNo, exact);
+    return line ? AModel->RowOfLine(line) : -1;
+}
+
+// The rows that lead from the top level down to an item; empty for no item. Unlike an index it
+// stays usable when the model is reset.
+using TRowPath = QList<int>;
+
+TRowPath RowPathOf(const QModelIndex &AIndex)
+{
+    TRowPath path;
+    for (QModelIndex i = AIndex; i.isValid(); i = i.parent())
+        path.prepend(i.row());
+    return path;
+}
+
+// The item at the end of APath; invalid for an empty path or when one of its rows is missing.
+QModelIndex IndexOfRowPath(const QAbstractItemModel *AModel, const TRowPath &APath)
+{
+    QModelIndex index;
+    for (int row : APath) {
+        if (!AModel->hasIndex(row, 0, index))
+            return QModelIndex();
+        index = AModel->index(row, 0, index);
+    }
+    return index;
+}
+
+// Calls AVisit for every item that has children, whether it is expanded or not. The order depends
+// on the tree's structure alone. An explicit stack keeps deeply nested files off the call stack.
+template <class TVisit>
+void VisitParentItems(const QAbstractItemModel *AModel, TVisit AVisit)
+{
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        // the invalid index stands for the top level, which is no item itself
+        if (parent.isValid())
+            AVisit(parent);
+        const int rows = AModel->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex item = AModel->index(row, 0, parent);
+            if (AModel->hasChildren(item))
+                pending.push_back(item);
+        }
+    }
+}
+
+// What the LDT tree shows, in a form that survives a reset of its model.
+struct TTreePlace
+{
+    std::vector<bool> Expanded; // one flag per item with children, in VisitParentItems' order
+    TRowPath Top;               // the first item in sight
+    TRowPath Current;
+    TRowPath RangeMark;
+    TRowPath Anhang;
+};
+
+TTreePlace TakeTreePlace(const QTreeView *ATree, const TLDT3TreeModel *AModel, const TLDT3Node *AAnhangNode)
+{
+    TTreePlace place;
+    VisitParentItems(AModel, [&](const QModelIndex &AItem) { place.Expanded.push_back(ATree->isExpanded(AItem)); });
+    place.Top = RowPathOf(ATree->indexAt(QPoint(0, 0)));
+    place.Current = RowPathOf(ATree->currentIndex());
+    place.RangeMark = RowPathOf(AModel->MarkedItem(TLDT3TreeModel::mkRange));
+    place.Anhang = RowPathOf(AModel->IndexOf(AAnhangNode));
+    return place;
+}
+
+// Puts back expansion, current item and scroll position. The marks are left to the caller, as is
+// keeping the tree's selection handler quiet.
+void RestoreTreePlace(QTreeView *ATree, const TTreePlace &APlace)
+{
+    const QAbstractItemModel *model = ATree->model();
+    size_t no = 0;
+    VisitParentItems(model, [&](const QModelIndex &AItem) {
+        if (no < APlace.Expanded.size())
+            ATree->setExpanded(AItem, APlace.Expanded[no]);
+        ++no;
+    });
+    const QModelIndex current = IndexOfRowPath(model, APlace.Current);
+    if (current.isValid()) {
+        // scrolling to the current item would expand a branch that was closed over it
+        const bool autoScroll = ATree->hasAutoScroll();
+        ATree->setAutoScroll(false);
+        ATree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        ATree->setAutoScroll(autoScroll);
+    }
+    const QModelIndex top = IndexOfRowPath(model, APlace.Top);
+    if (top.isValid())
+        ATree->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -185,13 +287,24 @@
     FActionToggleBase64->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     FActionToggleBase64->setCheckable(true);
     // Checked by default, meaning Base64 lines are hidden. Toggling rebuilds the list only while a
-    // file is open.
+    // file is open, and the list then stays on its line or the nearest shown one before it.
     FActionToggleBase64->setChecked(true);
     connect(FActionToggleBase64, &QAction::toggled, this, [this]() {
-        if (FLineList->FileIsOpen()) {
+        if (!FLineList->FileIsOpen())
+            return;
+        // The rows are about to change, the line numbers are not.
+        const int zeile = CurrentZeile();
+        {
+            // ResetLines selects row 0 on the way; nobody needs to follow that.
+            const QSignalBlocker blocker(FLV);
             RebuildLines();
             ResetLines();
+            const int row = zeile > 0 ? RowNearZeile(*FLineList, FListModel, zeile) : -1;
+            if (row >= 0)
+                FLV->SetLVCurrentItem(row);
         }
+        // Announced once, and even for an unchanged row number, since the row objects are new.
+        Q_EMIT FLV->LVSelectionChanged(FLV->LVCurrentIndex());
     });
     FActionToggleLevelIndent =
         new QAction(VexIcon(QStringLiteral("columns")), QStringLiteral("&Inhalte einrücken"), this);
@@ -509,12 +622,23 @@
         return false;
     // the messages mark the lines; the file information page shows the result
     if (FLineList->FileIsOpen() && FLineList->XPMCheck()) {
+        // The check leaves the structure of the LDT tree alone, so rows lead back to its items.
+        const TTreePlace place = TakeTreePlace(FTV, FTVModel, FAnhangNode);
         // both trees anew: the error tree was built again and the LDT
         // tree's items of newly marked lines carry the error mark
         FTVModel->SetMarkedItem(TLDT3TreeModel::mkRange, {});
         FAnhangNode = nullptr;
-        SetRange(-1, -1);
         FillTrees();
+        // The selection is put back, not made: OnTVSelected must not act on it.
+        FSyncingTree = true;
+        RestoreTreePlace(FTV, place);
+        FSyncingTree = false;
+        // The range counts lines and still holds; only the items that show the marks are set again.
+        FTVModel->SetMarkedItem(TLDT3TreeModel::mkRange, IndexOfRowPath(FTVModel, place.RangeMark));
+        FAnhangNode = TLDT3TreeModel::NodeOf(IndexOfRowPath(FTVModel, place.Anhang));
+        UpdateAnhangMark();
+        // The error tree has new items, so it follows the list's current line instead.
+        TrySyncTVErrors();
         WBShowFileInfo(FLineList->GetFileInfoXHTML());
         FListModel->Refresh();
         SetTreeStatus(FLineList->XPMStatus());
@@ -591,11 +715,7 @@
     // The raw view always moves. The list moves only when a nearest line exists and the list model
     // still has a row for it; otherwise the result is false.
     FRaw->RawGotoZeile(ALineNo);
-    bool exact = false;
-    const TLDT3Line *line = FLineList->GetNearestLDT3LineFromZeile(ALineNo, exact);
-    if (!line)
-        return false;
-    const int row = FListModel->RowOfLine(line);
+    const int row = RowNearZeile(*FLineList, FListModel, ALineNo);
     if (row < 0)
         return false;
     FLV->SetLVCurrentItem(row);
@@ -642,7 +762,8 @@
 bool TLDTFrame::GotoLine() { return FActions->GotoLine(); }
 
 // The trees of the file: the LDT tree with Base64 runs collapsed, the error
-// tree; the tab "Fehler" says whether there are errors.
+// tree; the tab "Fehler" says whether there are errors. The expansion is the
+// one for a new file; ActionXPMExecute puts the reader's own back afterwards.
 void TLDTFrame::FillTrees()
 {
     TLDT3Datenpaket *dp = FLineList->Datenpaket();
@@ -666,8 +787,8 @@
 
 void TLDTFrame::OnTVSelected(const QModelIndex &AIndex)
 {
-    // A selection made by SyncTree follows the list, so it must not reset the range or move the
-    // list again.
+    // A selection made by SyncTree follows the list, and one made by ActionXPMExecute restores
+    // what was selected before. Neither may reset the range or move the list.
     if (FSyncingTree)
         return;
     const TLDT3Node *node = TLDT3TreeModel::NodeOf(AIndex);
@@ -748,7 +869,7 @@
     // A node missing from this tree leaves the selection unchanged and returns false.
     if (!item.isValid())
         return false;
-    // The flag is set only around setCurrentIndex, whose currentChanged signal is delivered
+    // Here the flag is set only around setCurrentIndex, whose currentChanged signal is delivered
     // synchronously, so the handlers ignore it.
     FSyncingTree = true;
     ATree->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
